A sliced sprite disappears when its target rectangle has a negative width or height. A plain sprite on the same rectangle is drawn mirrored, so switching an element from simple to sliced makes it vanish without any hint. Sliced sprites should be drawn mirrored on such rectangles too, along either axis or both. Their borders should keep the thickness they have on a rectangle of the same positive size, including the proportional shrinking when space is too tight. Sliced drawing on rectangles of positive size must stay exactly as it is.

DrawSprite and DrawSliced both take a local rectangle, but they disagree about what a negative size means. DrawSprite returns early for a width or height of exactly 0, so a negative one goes through. Its corners come from xMin() and xMax(), and with a negative width xMax() lies left of xMin(), which turns the picture around. DrawSliced draws nothing for the same rectangle.

There are two causes in DrawSliced. The first is the shrinking of the borders. It compares l + rt with local.width as a signed number, so any positive border sum counts as too large for a negative width, and k becomes negative. The second is the test on each cell, which skips a width or height of at most 0.001f. Every cell with a negative size falls under that limit.

Take a local rectangle at (0, 0) with width -100 and height 40, borders of 10 on all sides, a borderScale of 1 and a sprite rect of 32 by 32 at (0, 0). Today l + rt is 20, which is greater than -100 and greater than 0, so k is -5 and both borders become -50. The lines in xs are 0, -50, -50 and -100. The three column widths are -50, 0 and -50, and all of them are skipped, so the sprite is gone.

Relaxing the cell test alone would not be enough. In that example the two outer columns would then be 50 wide each and the middle would be missing, because the borders have already been stretched by the negative k. A border is a length, so it has to be compared with the absolute size of the rectangle. The sign belongs in a separate factor that says which way the lines advance.

With that split, the example has an extent of 100 and a direction of -1. The borders stay at 10, and the lines fall at 0, -10, -90 and -100. The texture lines remain 0, 10, 22 and 32, so the left border of the picture sits at x = 0 and the right border ends at x = -100. The column widths are -10, -80 and -10, the row heights are 10, 20 and 10, and all nine cells are drawn. Each cell goes to DrawSprite with its negative width, and DrawSprite already mirrors it.

The tight case follows the same rule. With a width of -10 and borders of 10 and 10, the factor k is 0.5, both borders become 5, and the lines are 0, -5, -5 and -10. The middle column has no width and is skipped, while the two outer ones are drawn. That is the reflection of what a width of 10 gives. Today the lines happen to come out at the same four positions, yet nothing appears, because the cell test rejects the negative widths.

The computation for x and the one for y are the same apart from their names. Adding a sign to both copies would mean keeping two sets of subtle arithmetic in step, so I move one axis into a local helper, CutAxis, which returns the four local lines, the four texture lines and the direction. It stays in an anonymous namespace, since nothing outside this file needs it. DrawSliced then calls it twice and only combines columns with rows.

I also consider turning the rectangle into a positive one and passing flipX and flipY to DrawSprite. Those flags mirror each cell within its own rectangle, so the columns would have to change places as well, and the left and right borders with them. Composing toDevice with a reflection would work too, but it sends the far edge through additional arithmetic before it reaches the device. Letting the lines run backwards needs neither, and the outer lines are exactly the rectangle's own edges.

The cell test needs some care. Using the absolute width would be the obvious choice, but it would also let through a cell that runs against the rectangle. When the borders are shrunk to fill the whole width, rounding can put the third line slightly before the second, and at large coordinates that difference can exceed 0.001. Such a cell is skipped today and must stay skipped. Multiplying the cell size by the direction keeps this, since only cells that advance the same way as the rectangle pass.

For positive sizes the direction is 1 and the extent equals the size, so the borders, the factor k and the lines are computed from the same values as before. A size of 0 gets direction 1 and ends with no visible cells, as it does now. The flip flags of DrawSprite keep their meaning, but it is worth saying in the comment that a flip on a rectangle that is already mirrored turns the picture back, since the swapped texture coordinates and the reversed corners cancel out.

The one difference a caller can notice is that a sliced sprite with a negative size now appears. Sprite renderers and screen images both use this function, and the images already draw their simple type through DrawSprite. A layout squeezed below zero would therefore show a mirrored panel where it showed none, unless the element filters such sizes first, which still has to be checked. That matches how plain sprites behave, so I consider it the right outcome rather than something to guard against here.

A test can use a recording Device and an identity Affine. It should pin the x positions 0, -10, -90 and -100 for the width of -100, together with the texture coordinates at those positions, and count nine quads. Further cases should cover a negative height, both sizes negative, and a width of -10 where six quads remain if the height has room for all three rows. A width of 100 should still give lines at 0, 10, 90 and 100, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Holds the geometry behind drawing: affine maps, rectangles, and sprites turned into triangles. A
  * sprite's local rectangle is mapped to four device corners, paired with texture coordinates and
  * passed to DrawQuad, which hands two triangles to the device's DrawTriangles. Sliced sprites take
- * the same path, as up to nine separate sprites.
+ * the same path, as up to nine separate sprites. A local rectangle with a negative width or height
+ * shows its sprite mirrored along that axis, whether the sprite is sliced or not.
  */
 #include "render/Painter.h"
 
@@ -12,6 +13,42 @@
 #include "Engine/Transform.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// One axis of a sliced sprite: the four lines that bound its three columns or rows.
+struct SliceAxis {
+    float local[4];   // on the local rectangle, from its start to its end
+    float tex[4];     // the same lines in texture pixels
+    float direction;  // 1, or -1 when the local rectangle runs backwards
+};
+
+// start and size are the local rectangle on this axis, texStart and texSize the sprite's. low and
+// high are the borders in texture pixels, which borderScale turns into local units. Start 0 and
+// size -100 with borders of 10 and scale 1 give the lines 0, -10, -90 and -100.
+SliceAxis CutAxis(float start, float size, float texStart, float texSize, float low, float high, float borderScale) {
+    // Borders are lengths, so they are compared with the size without its sign; the sign only
+    // decides which way the lines advance.
+    const float direction = size < 0 ? -1.0f : 1.0f;
+    const float extent = std::fabs(size);
+    float lo = low * borderScale, hi = high * borderScale;
+    // Shrink the borders proportionally when the rectangle is too small. Borders of 10 and 10 on
+    // an extent of 10 give k = 0.5, so both become 5 and the middle part vanishes. The sum is also
+    // tested against 0 to avoid a division by zero.
+    if (lo + hi > extent && lo + hi > 0) {
+        const float k = extent / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = start + size, texEnd = texStart + texSize;
+    // The local lines use the scaled borders, the texture lines the unscaled ones, so corners keep
+    // their border size while the edges and the middle stretch.
+    return {{start, start + direction * lo, end - direction * hi, end},
+            {texStart, texStart + low, texEnd - high, texEnd},
+            direction};
+}
+
+}  // namespace
 
 // Returns false and leaves out untouched when the map is flat, such as with a scale of 0. out must
 // be another object than this one, since its fields are written while a to f are still read. Scale
@@ -86,6 +123,8 @@
 
 void WorldPainter::DrawSprite(const Affine& toDevice, Texture* texture, Rect local, Rect uvRect, Color color,
                               bool flipX, bool flipY) {
+    // Only a size of 0 is skipped. A negative one puts xMax left of xMin, or yMax below yMin, which
+    // mirrors the image; DrawSliced relies on this for its cells.
     if (local.width == 0 || local.height == 0) return;
     const Vector2 corners[4] = {
         toDevice.Apply({local.xMin(), local.yMin()}), toDevice.Apply({local.xMin(), local.yMax()}),
@@ -97,7 +136,8 @@
         // Sprite rects count y from the bottom; texture coordinates from the top.
         float v0 = 1.0f - uvRect.yMin() / th, v1 = 1.0f - uvRect.yMax() / th;
         // Flipping swaps texture coordinates and leaves the corners alone, so the image is
-        // mirrored within the same rectangle.
+        // mirrored within the same rectangle. On a rectangle of negative size the two mirrorings
+        // cancel out.
         if (flipX) std::swap(u0, u1);
         if (flipY) std::swap(v0, v1);
         uv[0] = {u0, v0};
@@ -112,33 +152,16 @@
                               float borderScale) {
     const SpriteBorder& b = sprite.border();
     const Rect r = sprite.rect();
-    // Borders in local units; shrink them proportionally when the rectangle is too small.
-    float l = b.left * borderScale, rt = b.right * borderScale, bt = b.bottom * borderScale, tp = b.top * borderScale;
-    // Borders of 10 and 10 on a width of 10 give k = 0.5, so both become 5 and the middle column
-    // vanishes. The sum is also tested against 0 to avoid a division by zero.
-    if (l + rt > local.width && l + rt > 0) {
-        const float k = local.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (bt + tp > local.height && bt + tp > 0) {
-        const float k = local.height / (bt + tp);
-        bt *= k;
-        tp *= k;
-    }
-    // Four lines per axis bound three columns and rows. xs and ys use the scaled borders, us and
-    // vs the unscaled ones in texture pixels, so corners keep their border size while the edges
-    // and the middle stretch.
-    const float xs[4] = {local.xMin(), local.xMin() + l, local.xMax() - rt, local.xMax()};
-    const float ys[4] = {local.yMin(), local.yMin() + bt, local.yMax() - tp, local.yMax()};
-    const float us[4] = {r.xMin(), r.xMin() + b.left, r.xMax() - b.right, r.xMax()};
-    const float vs[4] = {r.yMin(), r.yMin() + b.bottom, r.yMax() - b.top, r.yMax()};
+    const SliceAxis x = CutAxis(local.xMin(), local.width, r.xMin(), r.width, b.left, b.right, borderScale);
+    const SliceAxis y = CutAxis(local.yMin(), local.height, r.yMin(), r.height, b.bottom, b.top, borderScale);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            const Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-            // Cells without visible size are skipped, such as those of a border of 0.
-            if (cell.width <= 0.001f || cell.height <= 0.001f) continue;
-            const Rect uv{us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]};
+            // On a mirrored axis the cells have a negative size too, and DrawSprite mirrors each.
+            const Rect cell{x.local[ix], y.local[iy], x.local[ix + 1] - x.local[ix], y.local[iy + 1] - y.local[iy]};
+            // Cells without visible size are skipped, such as those of a border of 0. Measuring
+            // along the direction also drops cells that rounding has turned against the rectangle.
+            if (cell.width * x.direction <= 0.001f || cell.height * y.direction <= 0.001f) continue;
+            const Rect uv{x.tex[ix], y.tex[iy], x.tex[ix + 1] - x.tex[ix], y.tex[iy + 1] - y.tex[iy]};
             DrawSprite(toDevice, sprite.texture(), cell, uv, color);
         }
 }
